The StoryPopup tests leave two parts of a visit unchecked. The one visit that asks for a stay other than the default is stopped after 2 s, so a popup that ignored the requested stay would still pass. Stopping is also tried only with the layer as runner, and only the callback is checked afterwards. Please cover a visit with its own stay through to its end, for both runners. Also cover stopping the popup during its slide in, and check where the popup is left and whether the voice played in both stopped cases.

The test that stops the layer starts a visit with `.stay = 4.5`, lets 2 s pass, calls `layer->stopAllActions()`, waits another 8 s and checks that `then` is still false. The value 4.5 therefore never matters: the visit is dead long before the stay could end. If `StoryPopup::show` used a fixed 4 s, or dropped the field, that test would give the same answer. The stay is a documented option of `StoryPopup::Show`, so it deserves a visit that runs to its end.

The same test is also thin about what a stop leaves behind. `EXPECT_FALSE(then)` says that the chapter did not go on, but it does not say whether the popup remained on the screen or slid away without calling back. With no wait and a slide in of 1 s, the popup is in and the voice has played by the time of the stop at 2 s. The correct outcome is thus a popup resting at y 263.54 and a voice heard at about 1 s. I add both checks after the 8 s wait and before the calls with null nodes, so that those calls cannot blur the result.

For the stay I choose 6 s with no wait. The visit is then 1 s in, 6 s of stay and 1 s out, so the voice is due at 1 s and the callback at 8 s. I look at 6.5 s, where the requested and the default stay give opposite pictures. With 6 s the popup is still at 263.54 and `thenAt` is still -1. With the default 4 s it would be back at 773 since 6 s, and the callback would already have come. A stay of 4.5 s would separate the two cases by only half a second, which makes a failure harder to read.

That visit runs once on the layer and once on the popup, because the header documents both as runners. Before each pass I put the popup back above the screen, restart the clock value in `start` and set `thenAt` to -1. The variable lives outside the loop, so a late callback from the first pass cannot write to a dead local. I clear the trace at the end of each pass, since the voice is looked up from the beginning of the trace and an old event would otherwise answer for the second pass.

The third case is a stop on the popup itself. According to the header, chapters 4 and 5 run the visit there, and the moves are always the popup's own. `popup->stopAllActions()` therefore has to end the slide and the sequence together. I stop it at 0.5 s, halfway through the slide in, remember its y, and wait 6 s more, which is past the 6 s a default visit takes in total. The y must be unchanged, the voice must not have played and `then` must be false.

I deliberately do not test a stop of the layer in the middle of a slide. The header says that the moves belong to the popup, so the slide probably finishes by itself, but whether it does depends on how `show` starts the move. That would have to be checked in the implementation before a test fixes it. The stop at 2 s avoids the question, because no slide is running at that moment.

Three tests now need the time of the voice, so I give the fixture a small `voiceAt()` next to `since()`. It returns the event's time counted from `start`, or -1 when no such event exists. An expected time of 1 s then fails plainly on a missing voice, and the same call can state that the voice never played. Times keep a tolerance of `kFrame + 1e-6`, because a step may land one frame off, and I check positions only at moments that are more than a frame away from the end of a slide.

The comment at the top of the file speaks of a single second test that cuts the sequence off, which becomes false, so I rewrite that sentence. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup over an empty layer and follows it by the trace's clock: in from above, voice,
  * stay, out, then the callback. Times are taken from the moment show() is called, once with the
- * layer running the sequence and once with the popup itself. A second test cuts the sequence off
- * and passes null nodes.
+ * layer running the sequence and once with the popup itself. Another test asks for a stay of its
+ * own. Two more cut the sequence off, one on the popup and one on the layer, and the last of them
+ * also passes null nodes.
  */
 #include "game/frame/StoryPopup.h"
 
@@ -36,6 +37,11 @@
         start = Trace::instance().now();
     }
     double since() const { return Trace::instance().now() - start; }
+    /// When the voice played, counted from `start`; -1 when it has not.
+    double voiceAt() const {
+        const std::size_t voice = Trace::instance().find("effect", {{"path", kVoice}}, 0);
+        return voice == Trace::npos ? -1 : Trace::instance().events()[voice].t - start;
+    }
 
     Node* layer = nullptr;
     Node* popup = nullptr;
@@ -79,12 +85,50 @@
     }
 }
 
+TEST_F(StoryPopupTest, StaysAsLongAsTheVisitAsks) {
+    // No wait: in (1 s), voice, 6 s, out (1 s). With the default stay it would be out by 6 s.
+    double thenAt = -1;
+    for (Node* runner : {layer, popup}) {
+        SCOPED_TRACE(runner == layer ? "run by the layer" : "run by the popup");
+        popup->setPosition({187.1f, 773});
+        start = Trace::instance().now();
+        thenAt = -1;
+        StoryPopup::show(runner, popup, sound.get(),
+                         {.voice = kVoice, .stay = 6, .then = [&] { thenAt = since(); }});
+        seconds(6.5);
+        EXPECT_NEAR(voiceAt(), 1, kFrame + 1e-6);
+        EXPECT_NEAR(popup->getPosition().y, 263.54f, 0.01f) << "it stays 6 s";
+        EXPECT_EQ(thenAt, -1);
+        seconds(1.6);
+        EXPECT_NEAR(popup->getPosition().y, 773, 0.01f);
+        EXPECT_NEAR(thenAt, 8, kFrame + 1e-6);
+        Trace::instance().clear();
+    }
+}
+
+TEST_F(StoryPopupTest, StoppedOnThePopupItFreezesWhereItIs) {
+    // The popup runs both the sequence and the slide here, so its own stop ends the two together.
+    bool then = false;
+    StoryPopup::show(popup, popup, sound.get(), {.voice = kVoice, .then = [&] { then = true; }});
+    seconds(0.5);
+    const float y = popup->getPosition().y;
+    EXPECT_GT(y, 263.54f);
+    EXPECT_LT(y, 773);
+    popup->stopAllActions();
+    seconds(6);
+    EXPECT_FLOAT_EQ(popup->getPosition().y, y);
+    EXPECT_EQ(voiceAt(), -1) << "it never got in, so it never spoke";
+    EXPECT_FALSE(then);
+}
+
 TEST_F(StoryPopupTest, StoppedWithItsRunnerNothingMoreHappens) {
     bool then = false;
     StoryPopup::show(layer, popup, sound.get(), {.voice = kVoice, .stay = 4.5, .then = [&] { then = true; }});
     seconds(2);
     layer->stopAllActions();  // the home button stops every action of the layer
     seconds(8);
+    EXPECT_NEAR(voiceAt(), 1, kFrame + 1e-6) << "it had spoken before the stop";
+    EXPECT_NEAR(popup->getPosition().y, 263.54f, 0.01f) << "nothing slides it out any more";
     EXPECT_FALSE(then);
     // Neither a missing popup nor a missing runner may crash. The seven seconds also give the
     // stopped show time to prove it does not come back.
